A string map whose keys come and go holds more memory than its live entries need. The space of a removed key serves only later keys of the same block size, the unused end of a full chunk is lost, and chunks go back only with the map. Let freed space serve shorter keys too, and let a map give chunks back once removals leave most of a sizeable pool idle. Results, listing order and the out-of-memory stop stay as they are. An occasional removal may take longer, and entries may move in memory during one.

The waste starts in take_block. It looks in the free list for exactly n bytes and, if that list is empty, turns to the newest chunk. If fewer than n bytes are left there, it asks for a new chunk. It never looks at a free block of any other size, so a map whose key lengths drift over time keeps asking for chunks while its free lists stay full.

The second loss is the end of a chunk. When a new chunk replaces the newest one, b->unused and b->end are simply overwritten, and whatever lay between them is forgotten. The first chunk has 1024 bytes, of which 16 are the Chunk header. A 20-byte key needs 40 + 20 + 1 bytes, which rounds up to 64, so 15 such nodes fit and 48 bytes remain. Today the sixteenth insert drops those 48 bytes, although they would hold a key of up to 7 bytes.

The third loss is the largest. The loop in qor_strmap_free is what returns the chunks, while give_back only links a pooled block into a list. A map that once held many entries and now holds few therefore keeps all its chunks for as long as it lives.

I solve the first two losses at allocation time. A request still takes a free block of its own size first, and then the unused bytes of the newest chunk. Only when both fail does it look for a larger free block to split, and only after that does it open a new chunk. Before the new chunk takes over, the leftover end of the old one goes to the free list of its size, provided it can hold at least the smallest node block.

Splitting needs care, because give_back computes a block's size from key_len. A node must therefore occupy exactly block_bytes(key_len), and any surplus has to be a usable block of its own. I split only when the remainder is at least kSmallestPooled, which is 48 bytes. For example, a removed 100-byte key leaves a block of 144 bytes. A 20-byte key can then take 64 of them and leave a free block of 80, where the present code passes the 144-byte block by.

To find such a block without scanning the lists, I keep one bit per list in free_sizes. Pooled blocks go up to 256 bytes in steps of 8, so the highest index is 32 and one 64-bit word is enough. A shift and a count of trailing zeros then give the smallest block that can be split. A map that has lost no keys has few bits set, so its inserts pay only a few cheap checks.

Splitting cannot help when the free blocks are too small for the new keys. Merging neighbouring free blocks would be the classic answer, but these blocks carry no size or boundary tags, and adding them would enlarge every entry. Moving the live nodes together is simpler here. A node and its key copy share one block, so a move is one memcpy, a new key pointer and a new value for the link that led to the node.

The repacking allocates a single chunk large enough for all live pooled nodes before it touches anything. If the heap refuses, the map stays exactly as it was, which is the same choice grow makes when it keeps the longer chains. Failing to save memory is no reason to stop the process, so qor::out_of_memory stays where an insert really needs its block. Only after every node has been copied are the old chunks released.

The trigger must not make removals expensive on average. I ask for at least 64 KiB of idle bytes, more idle than live bytes, and at least one pointer's worth of idle bytes per bucket. The last condition matters because repacking visits the whole bucket array, and without it a sparse map with a huge array would walk that array again and again for small gains. After a repacking idle_bytes is zero, so the same amount has to be removed again before the next one.

If no pooled node is left, there is nothing to move, and the chunks can go back without visiting any bucket. That case skips the per-bucket condition but keeps the 64 KiB minimum. Without the minimum, a small map that gains and loses one key in turn would allocate and free a chunk each time.

Take 2000 keys of 20 bytes in a map with 4096 buckets. They use seven chunks from 1024 to 65536 bytes, 130048 bytes in all, and the six full chunks leave 48 bytes each. Today removing any number of these keys returns none of that. With the new code the 1020th removal brings idle_bytes to 65568 and leaves live_bytes at 62720. All three conditions hold, so the remaining 980 nodes move into one chunk of 65536 bytes and the seven old ones are released. Big chunks released this way may stay in the runtime's reserve of big blocks, where other maps can use them.

Order is the behaviour most easily broken here. The repacking replaces each pointer in place while it follows the chain, so every node keeps its bucket and its position. Nodes above kLargestPooled have their own malloc block and stay where they are, but they still count towards the bucket's summary, which is rebuilt exactly during the walk. I leave the bucket array at its size on purpose, since halving it would relink the chains and change the order in which keys are listed.

Nodes can now change address during qor_strmap_remove, which was not so before. The removal has already saved the value and unlinked the node by then, so its own result is safe. The header's callers work through map handles and key strings, and I expect nobody holds a QorStrMapNode pointer across a removal, but that still has to be checked. The pause is a walk of the same kind as growth, which is why both share kPrefetchAhead.

A test should fill a map with several thousand keys of mixed lengths, including some over the pooled limit, and record the key and value listings. It should then remove more than half of the keys and check that the survivors appear in the same relative order with the same values, that each is still found, and that removed keys are absent. Afterwards it should insert shorter and longer keys, so that split blocks and the new chunk are both used, and finally remove everything and fill the map again. Running this under an address sanitizer would also catch a stale key pointer in chunks that really go back to the heap.

@@ -4,9 +4,11 @@
 // come from qor_alloc. Each node and its key copy share one block, the key bytes right after
 // the node, so a chain walk touches one block per entry. Blocks are carved from chunks that the
 // map owns (a private trailer behind the public record keeps them); a removed node's block goes
-// to a free list of its size for the next insert, and the chunks return to the heap with the
-// map (the largest ones are kept for the next map, see qor::big_alloc). Blocks too large for
-// the chunks are malloc'd and freed one by one.
+// to a free list of its size, where later inserts take it whole or split it. When removals leave
+// most of the pool idle, the live nodes move together into one new chunk and the old chunks
+// return to the heap; the others return with the map (the largest ones are kept for the next
+// map, see qor::big_alloc). Blocks too large for the chunks are malloc'd and freed one by one,
+// and never move.
 // Invariants: bucket_count is 64 * 2^k, so h % bucket_count == h & (bucket_count - 1); every
 // node's hash is the FNV-1a hash of its key_len key bytes and the node sits in that hash's
 // bucket; new nodes go to the head of their bucket; count is the number of nodes.
@@ -37,8 +39,12 @@
 constexpr size_t kLargestPooled = 256;
 constexpr size_t kFirstChunk = 1024;
 constexpr size_t kLargestChunk = size_t{2} << 20;
-
-// A removed node's block, waiting in its size's free list.
+// A pool with fewer idle bytes than this is never repacked.
+constexpr size_t kLeastIdle = size_t{64} << 10;
+static_assert(kLargestPooled / kBlockAlign < 64);  // one bit per size in MapBlock::free_sizes
+
+// A free block, waiting in its size's free list: a removed node's block, the rest of a split
+// one, or the end of a chunk that had no room for the next node.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -51,8 +57,8 @@
 
 // The heap block behind every map: the public record, its bucket summaries, then its node pool.
 // summary[b] has bit (hash >> 61) set for the hash of every node in bucket b (and possibly for
-// nodes removed since the last growth), so a key whose bit is clear is not in the bucket and its
-// chain need not be walked.
+// nodes removed since the last growth or repacking), so a key whose bit is clear is not in the
+// bucket and its chain need not be walked.
 struct MapBlock {
     QorStrMap map;
     uint8_t* summary;  // bucket_count bytes
@@ -61,6 +67,9 @@
     Chunk* chunks;  // newest first
     size_t next_chunk;
     int64_t large_nodes;  // nodes malloc'd one by one
+    size_t live_bytes;    // bytes of the chunks that hold nodes
+    size_t idle_bytes;    // bytes of the chunks in the free lists
+    uint64_t free_sizes;  // bit i is set while free_blocks[i] is not empty
     FreeBlock* free_blocks[kLargestPooled / kBlockAlign + 1];
 };
 
@@ -78,10 +87,13 @@
     return (block_of(map)->summary[bucket_index(map, hash)] & summary_bit(hash)) != 0;
 }
 
-size_t block_bytes(int64_t key_len) {
+constexpr size_t block_bytes(int64_t key_len) {
     size_t n = sizeof(QorStrMapNode) + static_cast<size_t>(key_len) + 1;
     return (n + kBlockAlign - 1) & ~(kBlockAlign - 1);
 }
+
+// The block of the empty key; fewer bytes than this can hold no node.
+constexpr size_t kSmallestPooled = block_bytes(0);
 
 // The largest chunks are big blocks: reused across maps while they are few, so a program that
 // fills and frees large maps in turn keeps touching the same pages.
@@ -98,6 +110,66 @@
 template <typename T>
 void free_table(T* table, int64_t count) {
     qor::big_free(table, static_cast<uint64_t>(count) * sizeof(T));
+}
+
+// Puts n bytes of a chunk (a block size, at most kLargestPooled) on their size's free list.
+void shelve(MapBlock* b, void* p, size_t n) {
+    size_t size = n / kBlockAlign;
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = b->free_blocks[size];
+    b->free_blocks[size] = block;
+    b->free_sizes |= uint64_t{1} << size;
+    b->idle_bytes += n;
+}
+
+// A free block of exactly n bytes, or null.
+void* unshelve(MapBlock* b, size_t n) {
+    size_t size = n / kBlockAlign;
+    FreeBlock* block = b->free_blocks[size];
+    if (block == nullptr) return nullptr;
+    b->free_blocks[size] = block->next;
+    if (block->next == nullptr) b->free_sizes &= ~(uint64_t{1} << size);
+    b->idle_bytes -= n;
+    return block;
+}
+
+// n bytes from the front of the smallest free block whose rest can still hold a node, or null.
+// A node's block size is read back from its key length, so a smaller rest would be lost.
+void* split_larger(MapBlock* b, size_t n) {
+    size_t least = (n + kSmallestPooled) / kBlockAlign;
+    uint64_t larger = b->free_sizes >> least;
+    if (larger == 0) return nullptr;
+    size_t whole = (least + static_cast<size_t>(__builtin_ctzll(larger))) * kBlockAlign;
+    char* p = static_cast<char*>(unshelve(b, whole));
+    shelve(b, p + n, whole - n);
+    return p;
+}
+
+// Makes fresh, n bytes from new_chunk, the newest chunk.
+void open_chunk(MapBlock* b, void* fresh, size_t n) {
+    auto* chunk = static_cast<Chunk*>(fresh);
+    chunk->older = b->chunks;
+    chunk->bytes = n;
+    b->chunks = chunk;
+    b->unused = reinterpret_cast<char*>(chunk + 1);
+    b->end = reinterpret_cast<char*>(chunk) + n;
+    b->next_chunk = n < kLargestChunk ? n * 2 : kLargestChunk;
+}
+
+// Gives every chunk back and empties the free lists; no node may be left in the chunks.
+void drop_chunks(MapBlock* b) {
+    for (Chunk* c = b->chunks; c != nullptr;) {
+        Chunk* older = c->older;
+        free_chunk(c);
+        c = older;
+    }
+    b->chunks = nullptr;
+    b->unused = nullptr;
+    b->end = nullptr;
+    b->next_chunk = kFirstChunk;
+    b->idle_bytes = 0;
+    b->free_sizes = 0;
+    for (FreeBlock*& list : b->free_blocks) list = nullptr;
 }
 
 // A block of n bytes (from block_bytes) for a node. Callers take an insert of a usable key as
@@ -109,21 +181,17 @@
         b->large_nodes++;
         return p;
     }
-    FreeBlock*& reuse = b->free_blocks[n / kBlockAlign];
-    if (reuse != nullptr) {
-        FreeBlock* p = reuse;
-        reuse = p->next;
-        return p;
-    }
-    if (static_cast<size_t>(b->end - b->unused) < n) {
-        auto* chunk = static_cast<Chunk*>(new_chunk(b->next_chunk));
-        if (chunk == nullptr) qor::out_of_memory(b->next_chunk);
-        chunk->older = b->chunks;
-        chunk->bytes = b->next_chunk;
-        b->chunks = chunk;
-        b->unused = reinterpret_cast<char*>(chunk + 1);
-        b->end = reinterpret_cast<char*>(chunk) + b->next_chunk;
-        if (b->next_chunk < kLargestChunk) b->next_chunk *= 2;
+    b->live_bytes += n;
+    void* reuse = unshelve(b, n);
+    if (reuse != nullptr) return reuse;
+    size_t left = static_cast<size_t>(b->end - b->unused);
+    if (left < n) {
+        void* part = split_larger(b, n);
+        if (part != nullptr) return part;
+        void* fresh = new_chunk(b->next_chunk);
+        if (fresh == nullptr) qor::out_of_memory(b->next_chunk);
+        if (left >= kSmallestPooled) shelve(b, b->unused, left);
+        open_chunk(b, fresh, b->next_chunk);
     }
     void* p = b->unused;
     b->unused += n;
@@ -137,13 +205,12 @@
         b->large_nodes--;
         return;
     }
-    auto* p = reinterpret_cast<FreeBlock*>(node);
-    p->next = b->free_blocks[n / kBlockAlign];
-    b->free_blocks[n / kBlockAlign] = p;
+    b->live_bytes -= n;
+    shelve(b, node, n);
 }
 constexpr double kMaxLoad = 0.75;
-// Growth walks every chain and prefetches the chain heads this many buckets ahead: chains
-// are short, so the walk is bound by one cache miss per bucket.
+// Growth and repacking walk every chain and prefetch the chain heads this many buckets ahead:
+// chains are short, so the walk is bound by one cache miss per bucket.
 constexpr int64_t kPrefetchAhead = 32;
 
 // A key the map cannot use: missing, or a malformed record with a negative length.
@@ -206,6 +273,51 @@
     free_table(old, old_count);
 }
 
+// Whether the pool is mostly idle and repacking it pays. The walk visits every bucket, so the
+// idle bytes must also match the bucket array's size, unless no node is left to move.
+bool worth_repacking(const QorStrMap* map) {
+    const MapBlock* b = block_of(map);
+    if (b->idle_bytes < kLeastIdle || b->idle_bytes <= b->live_bytes) return false;
+    return b->live_bytes == 0 || b->idle_bytes / sizeof(QorStrMapNode*) >=
+                                     static_cast<size_t>(map->bucket_count);
+}
+
+// Moves the nodes of all chunks into one new chunk and gives the old chunks back. Every node
+// keeps its bucket and its place in the chain, so the listings keep their order; the summaries
+// become exact again. When the heap refuses the new chunk, the pool stays as it is.
+void repack(QorStrMap* map) {
+    MapBlock* block = block_of(map);
+    if (block->live_bytes == 0) {
+        drop_chunks(block);
+        return;
+    }
+    size_t bytes = kFirstChunk;
+    while (bytes - sizeof(Chunk) < block->live_bytes) bytes *= 2;
+    void* fresh = new_chunk(bytes);
+    if (fresh == nullptr) return;
+    char* at = static_cast<char*>(fresh) + sizeof(Chunk);
+    for (int64_t b = 0; b < map->bucket_count; b++) {
+        if (b + kPrefetchAhead < map->bucket_count) {
+            __builtin_prefetch(map->buckets[b + kPrefetchAhead]);
+        }
+        block->summary[b] = 0;
+        for (QorStrMapNode** link = &map->buckets[b]; *link != nullptr; link = &(*link)->next) {
+            const QorStrMapNode* node = *link;
+            block->summary[b] |= summary_bit(node->hash);
+            size_t n = block_bytes(node->key_len);
+            if (n > kLargestPooled) continue;  // malloc'd on its own: stays where it is
+            memcpy(at, node, n);
+            auto* moved = reinterpret_cast<QorStrMapNode*>(at);
+            moved->key = reinterpret_cast<char*>(moved + 1);
+            *link = moved;
+            at += n;
+        }
+    }
+    drop_chunks(block);
+    open_chunk(block, fresh, bytes);
+    block->unused = at;
+}
+
 // A new vector of one field of every node, buckets in index order, each chain from its head.
 template <typename Field>
 QorVec* list_nodes(const QorStrMap* map, Field field) {
@@ -294,6 +406,7 @@
     int64_t value = node->value;
     give_back(block_of(map), node);
     map->count--;
+    if (worth_repacking(map)) repack(map);
     return value;
 }
 
@@ -324,11 +437,7 @@
             node = next;
         }
     }
-    for (Chunk* c = block->chunks; c != nullptr;) {
-        Chunk* older = c->older;
-        free_chunk(c);
-        c = older;
-    }
+    drop_chunks(block);
     free_table(map->buckets, map->bucket_count);
     free_table(block->summary, map->bucket_count);
     free(block);
